The key file checks end once the refusals have left the file unchanged. No test shows that the refusal can be undone. Cover the command-line program starting again, with the same fingerprint, after the key file's permissions are put back to owner-only, because that is how a user recovers.

The last check on the key file compares after.readAll() with before, and its comment says that neither refusal rewrote the file. That proves the bytes survive, but the test stops there. It does not start a program again after the permissions are corrected. A program that kept refusing, or that came back with a different key, would get past that final comparison. For the user this is the important half, because other users pin the key behind the fingerprint, and a new key would show up as a change on their side.

I put this into its own slot, next to exposedKeyFileStopsTheStart, and do not append it after the byte comparison. The existing slot is about the refusal, and a failure in the recovery should carry its own name. The slot uses its own TempFolder, so it does not depend on what another test did to a key file. A small lambda starts the command-line program and returns its exit code, or -1 when the program does not finish within 20 seconds, so a hang cannot be mistaken for a clean start. I leave the windowed program out, since a successful start would probably keep it running and the test would have to stop it.

The sequence has three starts with the same settings path. The first start creates the key file and must exit with 0, and its output is kept. With the file at mode 0644 the second start must exit with 5, which shows that the permissions really were the obstacle. With the mode back at 0600 the third start must exit with 0 and print exactly the bytes of the first output. If the third start made a fresh key, its exit code would still be 0, but the fingerprint line would differ and the comparison would fail. Today neither that case nor a lasting refusal with exit code 5 is caught by the final byte comparison.

The first output also has to begin with "fingerprint ", because two empty outputs would otherwise compare as equal. Reusing one QProcess is safe here, since each start waits for the previous run to finish and the first output is read before the next start. Only the test class changes, and the programs behave as before.

@@ -46,6 +46,7 @@
     void markedMessagesAndKeyChangesGetALine();
     void profileShowsFingerprintsAndTakesTheMarks();
     void exposedKeyFileStopsTheStart();
+    void keyFileMadePrivateAgainStarts();
 
 private:
     // Plain text of the talk's message history, reached from the talk id through its sheet and
@@ -270,5 +271,27 @@
     QCOMPARE(after.readAll(), before);
 }
 
+// The refusal is not final: with the permissions put right, the program starts with the same key.
+void TestKeysView::keyFileMadePrivateAgainStarts()
+{
+    TempFolder folder;
+    const QString settings = folder.settingsFile();
+    const QByteArray keyFile = QFile::encodeName(settings + QStringLiteral(".key"));
+    QProcess cli;
+    const auto exitCode = [&] {
+        cli.start(QStringLiteral(PERIXCHAT_CLI_BINARY),
+                  {QStringLiteral("--settings"), settings, QStringLiteral("--fingerprint")});
+        return cli.waitForFinished(20000) ? cli.exitCode() : -1;
+    };
+    QCOMPARE(exitCode(), 0);
+    const QByteArray first = cli.readAllStandardOutput();
+    QVERIFY(first.startsWith("fingerprint "));
+    QCOMPARE(::chmod(keyFile.constData(), 0644), 0);
+    QCOMPARE(exitCode(), 5);
+    QCOMPARE(::chmod(keyFile.constData(), 0600), 0);
+    QCOMPARE(exitCode(), 0);
+    QCOMPARE(cli.readAllStandardOutput(), first);
+}
+
 QTEST_MAIN(TestKeysView)
 #include "test_keysview.moc"
